When the output tail restarts the screen, it cuts the output a fixed number of bytes from the end and begins after the next line break. If the cut falls exactly at the start of a line, that whole line is lost although it fits. When it is the only line after the cut, the screen comes up blank. A restart should keep a line that begins right at the cut, both during a burst and when the program settles, including when the text before the cut arrived separately. A cut in the middle of a line should still skip to the next line.

The weakness is in `latest`. It computes `from` as `written_ - size`, and when `from` is above 0 it searches for the first '\n' at or after `from` and starts the tail behind it. That is right when `from` lies inside a line, because the partial line has to go. It is wrong when `from` is already the first byte of a line: the search then finds the break at the end of that line, and a complete line that fits in `size` bytes is thrown away.

Usually the loss is one line out of a few hundred, which is easy to overlook. The bad case is a tail in which that line is the only one. The break found is then the last byte of the output, `after` becomes `written_`, and the tail is empty. The user gets a cleared screen where a whole line would have fitted. This also contradicts the class's promise that the terminal ends up holding what it would hold had it received every byte.

The only thing that tells the two situations apart is the byte just before `from`. If it is a '\n', `from` starts a line; otherwise it does not. So I start the search at `from - 1` instead of `from`. A break at `from - 1` gives `from - 1 + 1`, which is `from` itself, and the line stays. Any other byte there is passed over and the result is the same as today. The subtraction is safe because it happens inside the `from > 0` check, and the tail still cannot exceed `size` bytes, since the start is never before `from`.

Take a live example. The output is "intro\n", 6 bytes, followed by a chunk of 320 lines of 64 bytes each, so `written_` is 20486. With `kLive` at 16384, `latest(kLive)` gets `from` 4102, and 4102 - 6 is exactly 64 lines, so `from` is a line start. Today the search finds the break at 4165 and the tail starts at 4166, which leaves 255 lines. Searching from 4101 finds the break there, the tail starts at 4102, and all 256 lines that fit are included.

That alone is not enough for `latest(kKept)`, because the byte before the cut may already be gone. The loop in `append` pops the front segment as soon as `segments_[1].at + kKept <= written_`, and equality is precisely the case where the next segment begins at the cut. `take` has the same trouble: for a chunk longer than `kKept` it retains exactly `kKept` bytes, so the byte in front of them is never stored. Both places therefore have to hold one byte more.

The second example shows this. The output is "a\n", then "b\n", then one line of 524287 characters plus its break, which is exactly `kKept` bytes, so `written_` is 524292. Today the loop drops both short segments, the front segment starts at 4, and `latest(kKept)` finds its first break at 524291, giving an empty tail. With one more byte held, the segment "a\n" still goes, because 2 + 524289 is at most 524292, but "b\n" stays, because 4 + 524289 is not. The search from 3 finds the break of "b\n" and the tail starts at 4, with the long line intact.

I considered recording in each segment whether it begins a line, or keeping one flag for the last dropped byte. Either needs new state in the class, and a flag per segment would not answer for a cut inside a segment. Raising `kKept` itself would not help either, since `latest` is given the same constant and the cut would move along with it. A constant local to this source file, one above `kKept`, used where text is stored but not where it is shown, is the smallest thing that works.

The two storage sites must use the same number. After a long chunk, `take` advances `written_` past the skipped bytes, so the new segment is preceded by a gap. With the same constant in both, that segment satisfies `at + kHeld == written_`, and the loop drops everything before the gap, just as it does now. If `take` held one byte less than the loop expects, an older segment could survive in front of the gap. I also assert that `kLive` is no larger than `kKept`, because the held byte has to cover both sizes.

The cost is small. A copied chunk grows by at most one byte, and a shared segment lives slightly longer only when its last byte is the one just before the cut. A line that is longer than the tail and starts before the cut, with no break after it, still gives an empty tail, and the comment in `latest` should say so precisely.

Tests should pin down the aligned live cut with its 256 lines, and the settled case where a line of exactly `kKept` bytes follows a separately taken short one. The latter is worth repeating with a single chunk longer than `kKept` whose cut falls at a line start, as this goes through the skipping in `take`. One more check with the cut moved a byte into a line should show that the partial line is still left out.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window of the most recent output and passes it to a `show_` callback, either byte for
  * byte or throttled. In throttled mode, `take` and `keep` add text as shared segments placed by
- * absolute byte offset, and `append` drops any segment lying wholly before the last kKept bytes.
+ * absolute byte offset, and `append` drops any segment lying wholly before the last kHeld bytes:
+ * the last kKept bytes, which may be shown, and the one byte before them, which tells whether a
+ * line begins right where they do.
  * `publish` then shows what is new, or restarts the screen with a recent tail made of whole lines.
  * `settle` makes the last call, so that the final screen holds the last `lines_` lines.
  */
@@ -12,6 +14,17 @@
 
 namespace knapsack {
 
+namespace {
+
+// Bytes held: one more than can be shown. A tail cut at some offset starts a line there only if
+// the byte before the cut is a line break, so that byte has to be at hand as well.
+constexpr std::size_t kHeld = OutputTail::kKept + 1;
+
+static_assert(OutputTail::kLive <= OutputTail::kKept,
+              "the byte before a live tail has to be held too");
+
+} // namespace
+
 // A `lines` of 0 means kMostLines.
 OutputTail::OutputTail(Show show, Clock clock, bool every_byte, std::size_t lines)
     : show_(std::move(show)), clock_(std::move(clock)), every_byte_(every_byte),
@@ -26,8 +39,9 @@
     if (chunk.empty()) {
         return;
     }
-    // Only the last kKept bytes of a chunk can still be shown.
-    const std::size_t skipped = chunk.size() > kKept ? chunk.size() - kKept : 0;
+    // Only the last kKept bytes of a chunk can still be shown; the byte before them is held to
+    // tell whether they begin with a whole line.
+    const std::size_t skipped = chunk.size() > kHeld ? chunk.size() - kHeld : 0;
     // The skipped bytes still count toward `written_`, so offsets stay absolute.
     written_ += skipped;
     append(std::make_shared<const std::string>(chunk.substr(skipped)));
@@ -62,8 +76,9 @@
     segments_.push_back({written_, std::move(text)});
     // `written_` is the end offset of all text taken; each segment's `at` is where it began.
     written_ += size;
-    // Only what the last kKept bytes are made of stays.
-    while (segments_.size() > 1 && segments_[1].at + kKept <= written_) {
+    // Only what the last kHeld bytes are made of stays. `take` skips by the same measure, so no
+    // segment from before the bytes it skipped outlives them.
+    while (segments_.size() > 1 && segments_[1].at + kHeld <= written_) {
         segments_.pop_front();
     }
 }
@@ -118,19 +133,22 @@
 std::uint64_t OutputTail::latest(std::size_t size) const {
     std::uint64_t from = written_ > size ? written_ - size : 0;
     from = std::max(from, segments_.empty() ? written_ : segments_.front().at);
-    // If no line break follows `from`, `after` stays at `written_` and the tail is empty.
+    // If no line begins at `from` or later, `line_start` stays at `written_` and the tail is
+    // empty.
     if (from > 0) {
-        // Start after the first line break, not in the middle of a line.
-        std::uint64_t after = written_;
-        visit_range(from, written_, [&](std::uint64_t at, std::string_view piece) {
+        // Start at the first line that begins at `from` or later, not in the middle of a line.
+        // The search takes in the byte before `from`: if that is a line break, a line begins
+        // right at `from`, and it fits whole.
+        std::uint64_t line_start = written_;
+        visit_range(from - 1, written_, [&](std::uint64_t at, std::string_view piece) {
             const std::size_t line_break = piece.find('\n');
             if (line_break == std::string_view::npos) {
                 return true;
             }
-            after = at + line_break + 1;
+            line_start = at + line_break + 1;
             return false;
         });
-        from = after;
+        from = line_start;
     }
     return start_of_last_lines(from);
 }
